The tests for the actor base's collision and rendering services are not independent of one another. The hook tables are put back only by the last lines of a test body, so a failed ASSERT leaves fakes installed for whatever runs next. The static fakes also keep their final state, so a repeated run in the same process starts from spent fakes and fails. Clean-up should happen however a test ends, and the fakes should start fresh on every run. The long skinned-model and display-list tests should become separate, self-contained scenarios, with no check lost.

The hooks these tests use live in two global tables, gActorCollideHooks and gActorRenderHooks. The tests that install fakes assign an empty table again as part of their closing lines. That works as long as the body runs to its end, but a failed ASSERT in GoogleTest returns from the body immediately, and the reset below it is then skipped. The following test starts with somebody else's fakes behind the actor.

The immediate-mode test shows how bad this could get. Its hooks write through gImmediate, which points at a recorder called seen that is local to the test. If the body were left early with the hooks still installed, a later call through them would write into a dead stack object. No ASSERT sits in the lines around that reset today, but adding one there would be enough to cause it.

The second problem needs no failure at all. The model, the skin and the display list are function-local statics, so they are initialised once per process. The skinned-model test sets skin.hasModel to false in its last scenario, and the callback test sets list.reject to true in its last one. Nothing sets either flag back, so a run with --gtest_repeat=2 begins its second round with the state the first round ended in.

Take the display list as an example. In the first round reject is false, and the first add returns a node. At the end reject is true and pops is 3. In the second round the fake still rejects, so the very first ASSERT_NE receives a null node and the test fails. With the list assigned a fresh SFakeList before use, reject is false and both counters are 0 in every round.

The skin behaves the same way. In a second round hasModel is still false, so the first ray is answered by the actor's own box, not by the model. The test then expects part index 6 from a model that was never consulted. After a fresh SFakeSkin is assigned, hasModel is true and the ray reaches the model in every round.

For the hooks, the fixture's TearDown is the right place, because GoogleTest calls it after a body that returned early as well as after one that finished. I put the two assignments into a small static function, clearHooks, and call it before ActorTest::TearDown. The base clean-up therefore still runs with empty tables, as it does today after a passing test. A guard object in each test would also work, but every new test would have to remember to declare one, which is the weakness the present resets already have.

For the skin and the list, I gather the hook assignments in one function each, installSkin and installList. Each one resets its static fake, points the global at it, fills the table and returns a reference. The list has to stay static because its comment says that its address must fit a 32-bit word. Resetting by assignment keeps that property while giving a new state.

The model fake needs different treatment, since it contains an STestTree, whose copy assignment is deleted. A whole-object assignment would not compile, so I restore the fields the test changes: partOn[3], partOn[4] and statusCalls. The mesh is still built from the same triangle on each run, as now. I assume that building the tree again is harmless, because the content is identical, but a repeated run should confirm it.

Once a fresh fake costs one line, the long tests no longer need to chain their scenarios. The skinned-model test becomes three: rays, box queries against the part boxes, and the fallback to the actor's own box. None of the new names mentions spheres, because none of these tests issues a sphere query. At present a failed ASSERT on the first ray hides the box and fallback results completely, although they have nothing to do with it.

The callback test splits along its own comments: size 0, size 16, the rejected node, and the base actor that draws nothing. The caller's bytes move to a file-level array, gCallerData, because several tests now share them. That array still has static storage, so the pointer handed to the node has the same kind of address as before.

The split changes one expected number. The present check wants pops to be 3 after the rejected add, because three adds share the list. On a fresh list the rejected add alone must give 1 push and 1 pop. To keep what the total of 3 proved about the middle add, the size 16 test now checks 1 push and 1 pop as well. This is stricter, since a missing pop is now attributed to the add that caused it.

I leave the ownership of actors alone. Tests that create an actor outside the list still delete it on their last line, so a failed ASSERT can leak one. That costs some memory but does not redirect another test's calls, which is the problem here. The deletes now run just before the tables are emptied instead of just after. The installed entries serve queries, contacts and drawing, so an actor's destructor probably does not reach them.

The clean-up itself deserves a test, since nothing would fail visibly if it stopped working until some other test broke. I add one that spoils the skin and the list, installs them again and checks that the flags and counters are back at their starting values. It then calls clearHooks and checks one entry of each table for null. I compare with == inside EXPECT_TRUE so that the check does not depend on how GoogleTest prints function pointers.

No engine behaviour is touched, and the queries, the actor's position and the expected hits stay as they are. The visible effects for someone running the suite are the new test names, which matter only for filters that spell out the old ones, and a larger number of reported tests. Besides the ordinary run, the useful confirmation is a run with --gtest_repeat=2, possibly together with --gtest_shuffle, since that is where leftover state would show.

@@ -66,6 +66,20 @@
         // The scratch memory is global and outlives a single test, so it is set up only when no
         // earlier test has done so.
         if (!gScratchMemory) initScratchMemory();
+    }
+    // Empties both hook tables. The hooks are global, so a fake left behind would be called by the
+    // next test.
+    static void clearHooks()
+    {
+        gActorCollideHooks = SActorCollideHooks{};
+        gActorRenderHooks = SActorRenderHooks{};
+    }
+    // Runs even when a failed ASSERT ended the test early, so the tests need no clean-up of the
+    // hooks in their own bodies.
+    void TearDown() override
+    {
+        clearHooks();
+        ActorTest::TearDown();
     }
     // The caller owns the actor and deletes it at the end of the test. A name too long for the
     // buffer is cut to fit.
@@ -158,6 +172,11 @@
 TEST_F(ActorCollideTest, ModelPartsAreTestedInTheirFramesAfterTheBoxReject)
 {
     static SFakeModel model;
+    // The fake outlives the test, which ends with both parts off, so a repeated run must switch
+    // them on again. The mesh can't be copied, which rules out assigning a fresh model.
+    model.partOn[3] = true;
+    model.partOn[4] = true;
+    model.statusCalls = 0;
     gModel = &model;
     SCollisionTri tri;
     // Cleared first so that fields not set below hold zero rather than stack contents.
@@ -213,9 +232,6 @@
     far.setupRay(CVector(10.0f, 10.0f, 0.0f), CVector(10.0f, 0.0f, 0.0f));
     EXPECT_FALSE(a->collideWithMyModelCollisionMeshes(far, instance));
     EXPECT_EQ(0, model.statusCalls);
-    // The hooks are global, so they go back to their defaults here; otherwise the next test would
-    // call these fakes.
-    gActorCollideHooks = SActorCollideHooks{};
 }
 
 // A posed skinned model through the seam: a ray answer at t = 0.25 and one
@@ -263,9 +279,12 @@
     return x;
 }
 
-TEST_F(ActorCollideTest, SkinnedModelAnswersRaysSpheresAndPartBoxes)
+// Puts a skin in its starting state behind the hooks, whatever an earlier test did to it. The
+// fixture takes the hooks out again.
+SFakeSkin& installSkin()
 {
     static SFakeSkin skin;
+    skin = SFakeSkin{};
     gSkin = &skin;
     gActorCollideHooks.dfmHasModel = skinHasModel;
     gActorCollideHooks.dfmGoodBoundingBox = skinBox;
@@ -279,6 +298,13 @@
     gActorCollideHooks.dfmPartBone = skinBone;
     gActorCollideHooks.dfmPartBox = skinPartBox;
     gActorCollideHooks.dfmBoneCanonicalToBody = skinBoneXform;
+    return skin;
+}
+
+TEST_F(ActorCollideTest, SkinnedModelAnswersRaysThatMeetThePosesBox)
+{
+    SFakeSkin& skin = installSkin();
+    // Only a token for the hooks: the fakes read gSkin and never look at the instance.
     CDeformableModelInstance& instance = *reinterpret_cast<CDeformableModelInstance*>(&skin);
     CTestActor* a = makeReady("Dancer");
     a->warpToEulerAngles(CVector(0.0f, 10.0f, 0.0f), CEulerAngles(0.0f, 0.0f, 0.0f));
@@ -297,6 +323,14 @@
     wide.setupRay(CVector(5, 14, 0), CVector(5, 6, 0));
     EXPECT_FALSE(a->collideWithMySkeletalModel(wide, instance));
     EXPECT_EQ(0, skin.traces);
+}
+
+TEST_F(ActorCollideTest, SkinnedModelAnswersBoxesThroughItsPartBoxes)
+{
+    SFakeSkin& skin = installSkin();
+    CDeformableModelInstance& instance = *reinterpret_cast<CDeformableModelInstance*>(&skin);
+    CTestActor* a = makeReady("Dancer");
+    a->warpToEulerAngles(CVector(0.0f, 10.0f, 0.0f), CEulerAngles(0.0f, 0.0f, 0.0f));
 
     CMatrix noTurn;
     noTurn.identity();
@@ -313,13 +347,19 @@
     box2.setupOrientedBox(CBoundingBox3D(CVector(-0.2f, -0.2f, -0.2f), CVector(0.2f, 0.2f, 0.2f)),
                           CVector(0.0f, 11.5f, 0.0f), noTurn, CVector(0, 0, 0));
     EXPECT_FALSE(a->collideWithMySkeletalModel(box2, instance));
-
-    // Without a model the actor's own box answers.
+}
+
+TEST_F(ActorCollideTest, ActorsOwnBoxAnswersWithoutASkinnedModel)
+{
+    SFakeSkin& skin = installSkin();
     skin.hasModel = false;
+    CDeformableModelInstance& instance = *reinterpret_cast<CDeformableModelInstance*>(&skin);
+    CTestActor* a = makeReady("Dancer");
+    a->warpToEulerAngles(CVector(0.0f, 10.0f, 0.0f), CEulerAngles(0.0f, 0.0f, 0.0f));
+
     CCollisionInfo plain;
     plain.setupRay(CVector(0, 14, 0), CVector(0, 6, 0));
     EXPECT_TRUE(a->collideWithMySkeletalModel(plain, instance));
-    gActorCollideHooks = SActorCollideHooks{};
 }
 
 // A physics contact group of two geoms with two contacts.
@@ -411,7 +451,6 @@
     SFakeGroup group{&theirs, &theirs};
     CActorBase::standardActorODEContactNotify(&stranger, reinterpret_cast<dxJointContactGroup*>(&group));
     EXPECT_TRUE(gContactQueue.empty());
-    gActorCollideHooks = SActorCollideHooks{};
     delete me;
     delete you;
 }
@@ -499,7 +538,6 @@
     // Only the first call queued something; the refused one left the queue alone.
     ASSERT_EQ(1u, gQueued.size());
     EXPECT_EQ(&damage.notify, gQueued[0]);
-    gActorCollideHooks = SActorCollideHooks{};
     delete a;
 }
 
@@ -557,21 +595,32 @@
 void* fakeNodeData(CDisplayListNode* node) { return reinterpret_cast<SFakeList*>(node)->userData; }
 void* fakeCallbackData(void* info) { return static_cast<SFakeList*>(info)->userData; }
 
-TEST_F(ActorCollideTest, BasicCallbackNodeCarriesTheCallersData)
+// The data that the callback tests pass as the caller's own. No byte is zero, so a copy can't be
+// mistaken for the cleared data area of a fresh list.
+uint8_t gCallerData[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Puts an empty list behind the hooks, with its counters at zero and no rejection. The fixture
+// takes the hooks out again.
+SFakeList& installList()
 {
     static SFakeList list;  // static: its address fits a 32-bit word
-    static uint8_t callerData[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    list = SFakeList{};
     gList = &list;
     gActorRenderHooks.listInstance = fakeInstance;
     gActorRenderHooks.listInstanceRestore = fakeRestore;
     gActorRenderHooks.addNode = fakeAddNode;
     gActorRenderHooks.nodeUserData = fakeNodeData;
     gActorRenderHooks.callbackUserData = fakeCallbackData;
+    return list;
+}
+
+TEST_F(ActorCollideTest, BasicCallbackNodeOfSizeZeroCarriesTheCallersPointer)
+{
+    SFakeList& list = installList();
     CMassActor* a = makeMass("Drawn");
     CDisplayList& dl = *reinterpret_cast<CDisplayList*>(&list);
 
-    // Size 0: the caller's pointer unchanged.
-    ASSERT_NE(nullptr, a->addBasicCallbackToDisplayList(dl, 1, 0, callerData, true));
+    ASSERT_NE(nullptr, a->addBasicCallbackToDisplayList(dl, 1, 0, gCallerData, true));
     // With no data to copy, the node holds only the header.
     EXPECT_EQ(8, list.userDataSize);
     EXPECT_TRUE(list.trivialReject);
@@ -580,27 +629,78 @@
     // Plays the part of the renderer: the callback reads the node's data, finds the actor there
     // and calls its override with the stored pointer.
     actorBaseBasicDisplayListCallback(&list);
-    EXPECT_EQ(callerData, a->callbackData);
-
-    // Size 16: a copy in the node and a pointer to the copy.
-    ASSERT_NE(nullptr, a->addBasicCallbackToDisplayList(dl, 1, 16, callerData, false));
+    EXPECT_EQ(gCallerData, a->callbackData);
+    delete a;
+}
+
+TEST_F(ActorCollideTest, BasicCallbackNodeWithASizeCarriesACopy)
+{
+    SFakeList& list = installList();
+    CMassActor* a = makeMass("Drawn");
+    CDisplayList& dl = *reinterpret_cast<CDisplayList*>(&list);
+
+    ASSERT_NE(nullptr, a->addBasicCallbackToDisplayList(dl, 1, 16, gCallerData, false));
+    // The 8-byte header and the 16 bytes of data.
     EXPECT_EQ(24, list.userDataSize);
     EXPECT_FALSE(list.trivialReject);
-    EXPECT_EQ(0, std::memcmp(list.userData + 8, callerData, 16));
+    EXPECT_EQ(1, list.pushes);
+    EXPECT_EQ(1, list.pops);
+    EXPECT_EQ(0, std::memcmp(list.userData + 8, gCallerData, 16));
     actorBaseBasicDisplayListCallback(&list);
     // The callback must get the address inside the node, so the caller's buffer need not outlive
     // the call that added it.
     EXPECT_EQ(list.userData + 8, a->callbackData);
-
+    delete a;
+}
+
+TEST_F(ActorCollideTest, RejectedCallbackNodeLeavesTheListBalanced)
+{
+    SFakeList& list = installList();
     list.reject = true;
-    EXPECT_EQ(nullptr, a->addBasicCallbackToDisplayList(dl, 1, 0, callerData, true));
-    // This is the third add, and its transform is popped although no node came back; an early
-    // return would leave the list unbalanced.
-    EXPECT_EQ(3, list.pops);  // popped even when rejected
-
-    EXPECT_EQ(nullptr, a->addToDisplayList(dl));
-    gActorRenderHooks = SActorRenderHooks{};
+    CMassActor* a = makeMass("Drawn");
+    CDisplayList& dl = *reinterpret_cast<CDisplayList*>(&list);
+
+    EXPECT_EQ(nullptr, a->addBasicCallbackToDisplayList(dl, 1, 0, gCallerData, true));
+    // The transform is popped although no node came back; an early return would leave the list
+    // unbalanced.
+    EXPECT_EQ(1, list.pushes);
+    EXPECT_EQ(1, list.pops);
     delete a;
+}
+
+TEST_F(ActorCollideTest, BaseActorAddsNoNodeOfItsOwn)
+{
+    SFakeList& list = installList();
+    CMassActor* a = makeMass("Drawn");
+    EXPECT_EQ(nullptr, a->addToDisplayList(*reinterpret_cast<CDisplayList*>(&list)));
+    delete a;
+}
+
+// Guards the isolation of the tests above: a second installation must undo whatever the first one
+// went through, and the fixture's clean-up must take the fakes out of both tables.
+TEST_F(ActorCollideTest, FakesStartFreshAndLeaveNoHooksBehind)
+{
+    SFakeSkin& skin = installSkin();
+    skin.hasModel = false;
+    skin.partCollidable = false;
+    skin.traces = 5;
+    installSkin();
+    EXPECT_TRUE(skin.hasModel);
+    EXPECT_TRUE(skin.partCollidable);
+    EXPECT_EQ(0, skin.traces);
+
+    SFakeList& list = installList();
+    list.reject = true;
+    list.pushes = 3;
+    list.pops = 3;
+    installList();
+    EXPECT_FALSE(list.reject);
+    EXPECT_EQ(0, list.pushes);
+    EXPECT_EQ(0, list.pops);
+
+    clearHooks();
+    EXPECT_TRUE(gActorCollideHooks.dfmHasModel == nullptr);
+    EXPECT_TRUE(gActorRenderHooks.addNode == nullptr);
 }
 
 }  // namespace
@@ -657,7 +757,6 @@
     // therefore still (1, 3, 1) and not the world corner (5, 8, 7).
     EXPECT_EQ(CVector(4, 5, 6), seen.boxPos);
     EXPECT_EQ(CVector(1, 3, 1), seen.box.max);
-    gActorRenderHooks = SActorRenderHooks{};
 }
 
 }  // namespace
